The response classifier tests mostly look at the final state after a complete answer, in whatever pieces it was fed. A verdict that arrives late, a Feed return value that disagrees with verdict(), or file bytes handed out before acceptance could slip through. Several documented rules also have no case: chunked bodies ignoring Content-Length, chunk extensions and bare line feeds, a signature at the edge of the announced length, non-2xx and other 2xx statuses, and the signature bound for chunked bodies. Please check the classifier piece by piece and cover these rules, keeping the existing cases.

Classify feeds an answer to a ResponseClassifier in pieces and builds an Outcome when the last piece is in. It discards the value that Feed returns and reads verdict(), status() and RejectionWithoutMore once, after the loop. Everything the object says between the pieces is lost, although the header promises things about each Feed.

That matters because the recorder probably acts on the verdict as pieces come in. The header says Feed returns the verdict after the piece, that the verdict and the file bytes depend only on the answer's bytes, and that later bytes are ignored after a rejection, an end or a break. A regression in any of these could leave the final Outcome right while the connection code sees something wrong on the way.

Take a stream whose last piece completes the signature. If Feed returned kUndecided for that piece while verdict() already said kStream, the present lines would still produce the verdict text "stream" and the comparison would pass. Likewise, if a piece handed out bytes while the answer was undecided, and those bytes happened to be the right ones, only the concatenated string would be compared, and it would match.

So I want the checks to sit where the pieces are fed. A small class, Reception, owns one classifier, the reused span vector and the accumulated file bytes. Its Feed copies the spans at once, because they are valid only until the next Feed, and then checks the rules that hold for any answer: the returned verdict equals verdict(), a stream may only stay a stream, end or break, the other decided verdicts are final and add no file bytes, and there are no file bytes at all unless the answer is accepted.

Rejection gets the same treatment. The header says rejection() is kOk unless the verdict is kRejected, so the two conditions must agree after every piece. When the answer is rejected, RejectionWithoutMore has to give the same reason as rejection(), whatever fallback it is passed. Until now Outcome takes its reason from RejectionWithoutMore alone, so a rejection() that is out of step would not show in the comparison.

I considered adding these values to Outcome instead. That would force every expectation in the tables to carry more fields, and it would still describe only the end of the answer. Checks inside Reception apply to every splitting that goes through Classify without touching a single existing row, and Classify keeps its signature and its result.

The second gap is timing. The rule that only the bytes matter applies to a beginning of an answer as much as to a whole one, because a beginning is what the classifier has at that moment. ExpectSameWhereverSplit therefore also feeds the answer byte by byte to one Reception and, after each byte, compares its Result with Classify of the same beginning in one piece. On the first difference it reports the length and returns, as the loop over single cuts does, so one fault does not produce hundreds of messages.

That comparison is quadratic in the answer's length. It is cheap for the short answers of that table, and I keep it out of the tests around the 64 KiB bound, where it would cost far too much. The piecewise rules still apply there, because those answers also go through Classify.

Comparing two ways of feeding cannot catch a classifier that is equally late in both, so a separate test states the deciding byte outright. With "FL" fed, the verdict must be "undecided", and the single byte 'V' must make it "stream". With a Content-Length of 3 and "no" fed, the verdict is still "undecided", and the third byte makes it "rejected". For chunked answers, the final '\n' after the last chunk turns "stream" into "stream ended", and a byte in place of the line end after the data turns it into "stream broken".

The same test holds an answer with status 404 whose body carries the signature. By the header, an error status matters only for a body without one, so this is a stream. I assert only the verdict there, and Reception adds that rejection() is kOk. The header describes RejectionWithoutMore for undecided answers, so I do not want to pin down what it says about an accepted answer with an error status.

The tables also miss documented rules. An answer with Content-Length: 2 and a chunked body that starts with "xx" before the signature must be accepted, because chunked bodies ignore the length; honouring it would reject the answer before the stream begins. The decoder's header allows chunk extensions and bare line feeds, so one case mixes both and expects "FLV\x01\x02" and "stream ended". A well-formed chunk after broken framing must add nothing to the file.

The announced length needs both sides of its edge. With Content-Length: 4 and a body of "abFLV\x01", the signature ends at the fifth byte, so the answer is rejected as not an FLV stream. With a length of 5 it ends exactly at the limit, so the answer is accepted, and the bytes after the length still go to the file, because the length no longer counts after acceptance. The existing case with "abcd" before the signature puts the whole signature outside the length and says nothing about a limit that is off by one.

Other rows fix the status rule: a 302 with a short body is an HTTP error, since only 2xx counts as success, while a 206 page is merely not FLV. A bare head that has ended falls back to the caller's reason when its status is 200 and gives the HTTP error when it is 404. False starts such as "FLFLV" are checked both in the body and at the very start of an answer, where those bytes belong to a head and must not reach the file.

For the 64 KiB bound, the chunked rows show that decoded bytes are counted: kBound - 3 dots and then the signature in the next chunk is still a stream, and one dot more, kBound - 2, is a rejection. A Content-Length of 100000 must not widen the bound either. Every expectation comes from the comments in the headers, so these cases should hold with the classifier as it stands; the only new include is string_view, for passing pieces without copying them.

@@ -2,7 +2,9 @@
 // stream with its head, a chunked one, an error page, junk before the signature,
 // ...) the verdict, its reason and the bytes for the file are the expected ones,
 // and they are the same wherever the answer is split: at every single point, into
-// single bytes and into pieces of a few fixed and pseudo-random sizes.
+// single bytes and into pieces of a few fixed and pseudo-random sizes. Each beginning
+// of the short answers is judged the same in single bytes as in one piece, and every
+// piece is checked for the rules that hold for any answer (Reception).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/response_classifier.h"
@@ -51,25 +54,64 @@
        << outcome.file.size() << " bytes for the file";
 }
 
+bool Accepted(Verdict verdict) {
+  return verdict == Verdict::kStream || verdict == Verdict::kStreamEnded || verdict == Verdict::kStreamBroken;
+}
+
+// One answer on its way through a classifier of its own. Each piece is checked for
+// the rules that hold for any answer, however it is split.
+class Reception {
+ public:
+  void Feed(std::string_view piece) {
+    const Verdict before = classifier_.verdict();
+    const std::size_t size_before = file_.size();
+    spans_.clear();
+    const Verdict after =
+        classifier_.Feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, spans_);
+    // The spans are valid until the next Feed: copy them now.
+    for (const auto& bytes : spans_) file_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    EXPECT_EQ(VerdictText(after), VerdictText(classifier_.verdict()));
+    // A stream may still end or break; a rejection, an end and a break are final.
+    if (before == Verdict::kStream) {
+      EXPECT_TRUE(Accepted(after)) << "a stream became " << VerdictText(after);
+    } else if (before != Verdict::kUndecided) {
+      EXPECT_EQ(VerdictText(after), VerdictText(before));
+      EXPECT_EQ(file_.size(), size_before) << "more for the file after " << VerdictText(before);
+    }
+    if (!Accepted(after)) {
+      EXPECT_TRUE(file_.empty()) << "bytes for the file while " << VerdictText(after);
+    }
+    EXPECT_EQ(classifier_.rejection() != CaptureError::kOk, after == Verdict::kRejected);
+    if (after == Verdict::kRejected) {
+      EXPECT_EQ(classifier_.RejectionWithoutMore(CaptureError::kNoAnswer), classifier_.rejection());
+    }
+  }
+
+  // What the classifier says about the pieces fed so far.
+  Outcome Result() const {
+    return {VerdictText(classifier_.verdict()),
+            std::string(CaptureErrorText(classifier_.RejectionWithoutMore(CaptureError::kNoAnswer))),
+            classifier_.status(), file_};
+  }
+
+ private:
+  ResponseClassifier classifier_;
+  std::vector<ResponseClassifier::Bytes> spans_;
+  std::string file_;
+};
+
 // Feeds `answer` cut at the offsets `cuts` (ascending, within the answer).
 Outcome Classify(const std::string& answer, const std::vector<std::size_t>& cuts) {
-  ResponseClassifier classifier;
-  Outcome outcome;
-  std::vector<ResponseClassifier::Bytes> file;
+  Reception reception;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(answer.size());
   for (const std::size_t to : ends) {
-    file.clear();
-    classifier.Feed({reinterpret_cast<const std::uint8_t*>(answer.data()) + from, to - from}, file);
-    // The spans are valid until the next Feed: copy them now.
-    for (const auto& bytes : file) outcome.file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    reception.Feed(std::string_view(answer).substr(from, to - from));
     from = to;
   }
-  outcome.verdict = VerdictText(classifier.verdict());
-  outcome.reason = CaptureErrorText(classifier.RejectionWithoutMore(CaptureError::kNoAnswer));
-  outcome.status = classifier.status();
-  return outcome;
+  return reception.Result();
 }
 
 // Cuts into pieces of `size` bytes.
@@ -88,9 +130,20 @@
   return cuts;
 }
 
-// Every way of splitting checked here gives `expected`.
+// Every way of splitting checked here gives `expected`, and each beginning of
+// `answer` gives the same in single bytes as in one piece.
 void ExpectSameWhereverSplit(const std::string& name, const std::string& answer, const Outcome& expected) {
   EXPECT_EQ(Classify(answer, {}), expected) << name << ": in one piece";
+  Reception in_bytes;
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    in_bytes.Feed(std::string_view(answer).substr(size - 1, 1));
+    const Outcome whole = Classify(answer.substr(0, size), {});
+    if (in_bytes.Result() != whole) {
+      ADD_FAILURE() << name << ": the first " << size << " bytes give " << testing::PrintToString(in_bytes.Result())
+                    << " in single bytes, " << testing::PrintToString(whole) << " in one piece";
+      return;
+    }
+  }
   for (std::size_t cut = 1; cut < answer.size(); ++cut) {
     const Outcome outcome = Classify(answer, {cut});
     if (outcome != expected) {
@@ -138,6 +191,8 @@
        stream_head + std::string("\x00\x01junk\r\nF", 9) + kFlvStart,
        {"stream", "no answer in time", 200, kFlvStart}},
       {"head that is not HTTP", "junk\r\n\r\nxyFLV\x01", {"stream", "no answer in time", 0, "FLV\x01"}},
+      {"head that begins like a stream", "FLFLV\r\n\r\nFLV\x01", {"stream", "no answer in time", 0, "FLV\x01"}},
+      {"false start of the signature", stream_head + "FLFLV\x01", {"stream", "no answer in time", 200, "FLV\x01"}},
       {"chunked stream",
        chunked_head + Chunk(kFlvStart.substr(0, 2)) + Chunk(kFlvStart.substr(2, 20)) + Chunk(kFlvStart.substr(22)),
        {"stream", "no answer in time", 200, kFlvStart}},
@@ -150,6 +205,15 @@
       {"chunked stream whose framing broke",
        chunked_head + Chunk(kFlvStart) + "zz\r\n",
        {"stream broken", "no answer in time", 200, kFlvStart}},
+      {"whole chunk after the framing broke",
+       chunked_head + Chunk(kFlvStart) + "zz\r\n" + Chunk("tail"),
+       {"stream broken", "no answer in time", 200, kFlvStart}},
+      {"chunked stream with a length as well",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("xx" + kFlvStart),
+       {"stream", "no answer in time", 200, kFlvStart}},
+      {"chunk extensions and bare line feeds",
+       chunked_head + "2;a=1\nFL\n3;b\r\nV\x01\x02\r\n0\n\n",
+       {"stream ended", "no answer in time", 200, "FLV\x01\x02"}},
       {"chunked framing broken before the signature",
        chunked_head + Chunk("FL") + "zz\r\nV",
        {"rejected", "chunked framing broke", 200, ""}},
@@ -160,6 +224,16 @@
       {"signature after the announced length",
        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdFLV\x01",
        {"rejected", "not an FLV stream", 200, ""}},
+      {"signature across the end of the announced length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabFLV\x01",
+       {"rejected", "not an FLV stream", 200, ""}},
+      {"signature ending right at the announced length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabFLV\x01more",
+       {"stream", "no answer in time", 200, "FLV\x01more"}},
+      {"redirection", "HTTP/1.1 302 Found\r\nContent-Length: 2\r\n\r\nno",
+       {"rejected", "HTTP error status", 302, ""}},
+      {"page with another 2xx status", "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n\r\nno",
+       {"rejected", "not an FLV stream", 206, ""}},
       {"error page without a length", "HTTP/1.1 404 Not Found\r\n\r\n" + error_page,
        {"undecided", "HTTP error status", 404, ""}},
       {"web page without a length", "HTTP/1.1 200 OK\r\n\r\n" + web_page,
@@ -170,9 +244,42 @@
        {"rejected", "HTTP error status", 403, ""}},
       {"head that has not ended", "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n",
        {"undecided", "no answer in time", 0, ""}},
+      {"head and nothing after it", stream_head, {"undecided", "no answer in time", 200, ""}},
+      {"error head and nothing after it", "HTTP/1.1 404 Not Found\r\n\r\n",
+       {"undecided", "HTTP error status", 404, ""}},
       {"first bytes of a stream", "FL", {"undecided", "no answer in time", 0, ""}},
   };
   for (const auto& c : cases) ExpectSameWhereverSplit(c.name, c.answer, c.expected);
+}
+
+// The verdict changes with the very byte that settles it, not later.
+TEST(ResponseClassifier, DecidesWithTheByteThatSettlesTheAnswer) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked_head = status_line + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::string name;
+    std::string beginning;
+    std::string verdict_before;
+    char settling;  // the byte after `beginning`
+    std::string verdict_after;
+  } cases[] = {
+      {"stream without a head", "FL", "undecided", 'V', "stream"},
+      {"stream after a head", status_line + "\r\nFL", "undecided", 'V', "stream"},
+      {"stream with an error status", "HTTP/1.1 404 Not Found\r\n\r\nFL", "undecided", 'V', "stream"},
+      {"signature across chunks", chunked_head + Chunk("F") + "2\r\nL", "undecided", 'V', "stream"},
+      {"announced length has come", status_line + "Content-Length: 3\r\n\r\nno", "undecided", '!', "rejected"},
+      {"last chunk of a page", chunked_head + Chunk("page") + "0\r\n\r", "undecided", '\n', "rejected"},
+      {"chunk size that is no number", chunked_head + Chunk("FL"), "undecided", 'z', "rejected"},
+      {"last chunk of a stream", chunked_head + Chunk("FLV") + "0\r\n\r", "stream", '\n', "stream ended"},
+      {"no line end after a chunk", chunked_head + "3\r\nFLV", "stream", 'x', "stream broken"},
+  };
+  for (const auto& c : cases) {
+    Reception reception;
+    reception.Feed(c.beginning);
+    EXPECT_EQ(reception.Result().verdict, c.verdict_before) << c.name << ": before the settling byte";
+    reception.Feed(std::string_view(&c.settling, 1));
+    EXPECT_EQ(reception.Result().verdict, c.verdict_after) << c.name << ": after the settling byte";
+  }
 }
 
 // The bounds: a head must end, and the signature appear, within 64 KiB. Long
@@ -192,6 +299,15 @@
        {"stream", "no answer in time", 200, "FLV\x01"}},
       {"signature ending right at the bound", head + std::string(kBound - 3, '.') + "FLV\x01",
        {"stream", "no answer in time", 200, "FLV\x01"}},
+      {"chunked signature ending right at the bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(std::string(kBound - 3, '.')) + Chunk("FLV\x01"),
+       {"stream", "no answer in time", 200, "FLV\x01"}},
+      {"chunked signature past the bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(std::string(kBound - 2, '.')) + Chunk("FLV\x01"),
+       {"rejected", "not an FLV stream", 200, ""}},
+      {"signature past the bound but within the announced length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(kBound - 2, '.') + "FLV\x01",
+       {"rejected", "not an FLV stream", 200, ""}},
       {"signature past the bound", head + std::string(kBound - 2, '.') + "FLV\x01",
        {"rejected", "not an FLV stream", 200, ""}},
   };
